voice_gate_push handles every 48 kHz sample by itself: each one tests whether the gate is open, is appended or stored in the pre-roll ring alone, and goes through the decimation buffer. The gate can only change when a window fills, so nearly all of that work repeats a known answer. After a model failure in the middle of a block, the rest of that block is still averaged into windows that nothing reads. Please have the gate process audio in whole stretches between window boundaries. The kept samples, their order and the model's input must stay exactly the same, however the audio is split into blocks.

The loop in voice_gate_push does three things for each sample. It tests g.open and either appends the sample to out or calls hold, it stores the sample in g.decimation, and it checks whether that completed a group of three and then whether the window is full. Each appended sample also pays the capacity check in push_back, and each held one pays a modulo in hold. This runs for the whole length of a recording, because recording_chain.cpp sends its processed audio through this function.

Most of those decisions cannot change from one sample to the next. Within the loop, the only call that receives the whole gate is handle_window, and it happens only when g.window.size() reaches speech_window_samples. Between two such points g.open is constant. The natural unit of work is therefore the stretch of input up to the next window boundary, and the length of that stretch can be computed before any sample is touched.

The length follows from the state the gate already carries. A window needs 512 samples at 16 kHz and each of them takes three input samples, so an empty window needs 1536. With some progress made, the remainder is (512 - g.window.size()) * 3 - g.decimation_count. It is at least 1, because the window is cleared as soon as it is full and decimation_count is at most 2 between samples. That lower bound matters: a piece of zero length would make the loop spin forever.

So I cut the block into pieces, each being the smaller of the remaining block and samples_to_window_end. A piece goes to out with one insert when the gate is open, or to hold as a span when it is closed. After that it is decimated, and if the window is now full, handle_window runs. The order matters here. The piece that completes a window has to be delivered or held under the old gate state before the model is asked, because the present loop treats the last sample of a window that way too. If the model then opens the gate, that piece is already in the pre-roll and comes out with it.

Take a closed gate with an empty pre-roll and an empty window, and a block of 2000 samples that does not open it. The present loop calls hold 2000 times and fills the window at sample 1536. The new loop takes a piece of 1536, runs the model once, then takes a piece of 464. Those 464 samples give 154 window samples and leave 2 in g.decimation. On the next push the distance to the boundary is (512 - 154) * 3 - 2, which is 1072, and 464 + 1072 is again 1536. The model sees the same windows at the same positions.

Averaging needs some care at the edges of a piece, since a block can end inside a group of three. decimate first completes a group left over from the previous piece, then averages complete groups straight from the input, and finally parks up to two remaining samples in g.decimation. If a piece is too short to complete the pending group, the first loop consumes all of it and the other two do nothing. The sum keeps the order of its operands and the division by 3.0F, so the window values should match exactly and not just approximately. The model carries state from window to window, so I do not want even rounding differences to creep in.

For the ring, hold now works out the slot just past the newest sample and copies in at most two parts: up to the end of storage, then from 0. A piece is never longer than 1536 samples and the ring keeps 24000, so one wrap is enough and a piece cannot overwrite itself. When the ring is already full, that slot equals p.first, which is exactly where the present code overwrites the oldest sample. I state the limit on the length in the comment, because hold relies on it.

The case worth checking by hand is the piece that crosses the capacity. After fifteen full windows from an empty ring, p.size is 23040 and p.first is 0. The sixteenth window brings 1536 samples: 960 fill the slots from 23040 to the end, and 576 go to slots 0 through 575. The total is 24576, so p.size becomes 24000 and p.first becomes 576. The present code reaches the same state one step at a time, by growing the size for 960 samples and then moving p.first for the other 576.

A failed model run is the other case that changes shape. handle_window drops the model and opens the gate, yet the present loop carries on collecting windows and merely skips the call when g.model is empty. With a block of 4800 samples whose first window fails, the remaining 3264 samples fill two more windows that are cleared unused, and part of a third. In the new loop, once the model is gone, the rest of the block is inserted into out at once and the loop ends. The output is the same, because the gate is open and every remaining sample was going there anyway. Only the contents of the window and decimation buffers differ afterwards, and the early return at the top means later pushes never look at them.

I considered keeping the loop and only making its parts cheaper, for example by replacing the modulo in hold with a comparison. That leaves the repeated g.open test and the append of single samples in place, and the loop would still hide the fact that the gate changes only at window boundaries. I also considered decimating the whole block first and routing the audio afterwards. That would need a separate record of where the gate opened and closed inside the block, which is more state for no gain.

The averaging itself stays as it is. A better low-pass filter before dropping to 16 kHz may be worth discussing, but it would change the probabilities the model returns and so which audio is kept. That is a different decision from how the samples are moved. I also leave out.reserve(block.size()) alone: it still fits the open gate, and a release of held samples can still grow the vector beyond it.

Nothing changes for callers. The signature stays, an empty block still returns an empty vector, and a gate without a model still returns its block unchanged. The mic check discards the returned samples, so what it relies on is probably the gate state, which is updated at the same points in the audio as before. The opening comment and the one on the failure path need new wording, since the first speaks of filtering each sample and the second mentions only later pushes.

A test should pin equality across block sizes. With a scripted model that closes and reopens the gate, the joined output for blocks of 1, 2, 1535, 1536 and 1537 samples should equal the output of one large push, and so should the inputs the model receives. Numbered samples make any loss or repetition obvious. A second test should hold more than 24000 samples before opening and expect exactly the newest 24000 in order, which exercises the wrap. A third should fail the model inside a long block, once with the gate open and once with it closed, and expect the held samples followed by the rest of that block.

@@ -1,9 +1,10 @@
 /*
- * Filters each 48 kHz sample: it goes to the output while the gate is open and into the pre-roll
- * ring while closed, and every three samples are averaged into one 16 kHz window sample. Each full
- * 512-sample window runs the model once, and its probability opens the gate, extends or ends the
- * hang-over, and updates the speech counters. A failed run drops the model and opens the gate,
- * after which each block passes through whole.
+ * Takes each 48 kHz block in pieces, cut where a window fills: a piece goes to the output while the
+ * gate is open and into the pre-roll ring while closed, and every three samples are averaged into
+ * one 16 kHz window sample. Each full 512-sample window runs the model once, and its probability
+ * opens the gate, extends or ends the hang-over, and updates the speech counters. A failed run
+ * drops the model and opens the gate, after which the rest of the block and every later block pass
+ * through whole.
  */
 #include "core/voice/voice_gate.h"
 
@@ -23,6 +24,8 @@
 constexpr float strong_speech_probability = 0.8F;
 constexpr std::uint32_t window_ms = 32;
 constexpr std::uint32_t hangover_limit_ms = 2000;
+// 48 kHz samples averaged into one 16 kHz sample.
+constexpr std::size_t decimation_factor = 3;
 
 // Clamps at the maximum instead of wrapping, so a long session cannot bring a counter back to
 // zero.
@@ -32,16 +35,18 @@
                   : counter + amount;
 }
 
-// When full, the oldest sample is overwritten and first moves on, so the ring keeps the last
-// 24000; otherwise the sample goes just past the newest.
-void hold(PreRoll& p, float sample) {
-    if (p.size == p.ring.size()) {
-        p.ring[p.first] = sample;
-        p.first = (p.first + 1) % p.ring.size();
-    } else {
-        p.ring[(p.first + p.size) % p.ring.size()] = sample;
-        ++p.size;
-    }
+// Copies the piece in just past the newest sample. It wraps to 0 at most once, because a piece is
+// at most one window (1536 samples) long. Samples beyond the capacity overwrite the oldest and
+// first moves on by as many, so the ring keeps the last 24000.
+void hold(PreRoll& p, std::span<const float> piece) {
+    const std::size_t start = (p.first + p.size) % p.ring.size();
+    const std::size_t tail = std::min(piece.size(), p.ring.size() - start);
+    std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(tail),
+              p.ring.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(piece.begin() + static_cast<std::ptrdiff_t>(tail), piece.end(), p.ring.begin());
+    const std::size_t total = p.size + piece.size();
+    p.size = std::min(total, p.ring.size());
+    p.first = (p.first + (total - p.size)) % p.ring.size();
 }
 
 void release(PreRoll& p, std::vector<float>& out) {
@@ -55,6 +60,33 @@
     p.size = 0;
 }
 
+// How many 48 kHz samples the current window still needs: 1536 when it is empty, and never less
+// than 1, as a full window is cleared at once.
+std::size_t samples_to_window_end(const VoiceGate& g) {
+    return (speech_window_samples - g.window.size()) * decimation_factor - g.decimation_count;
+}
+
+float average(std::span<const float, decimation_factor> group) {
+    return (group[0] + group[1] + group[2]) / 3.0F;
+}
+
+// Averages every three samples into one window sample. A group cut off by the end of the piece
+// waits in decimation until the next piece completes it.
+void decimate(VoiceGate& g, std::span<const float> piece) {
+    std::size_t at = 0;
+    while (g.decimation_count != 0 && at < piece.size()) {
+        g.decimation[g.decimation_count++] = piece[at++];
+        if (g.decimation_count == decimation_factor) {
+            g.window.push_back(average(g.decimation));
+            g.decimation_count = 0;
+        }
+    }
+    for (; piece.size() - at >= decimation_factor; at += decimation_factor) {
+        g.window.push_back(average(piece.subspan(at).first<decimation_factor>()));
+    }
+    for (; at < piece.size(); ++at) g.decimation[g.decimation_count++] = piece[at];
+}
+
 void handle_window(VoiceGate& g, std::vector<float>& out) {
     // The 576-sample input row: 64 context samples, then the 512 window samples.
     std::copy(g.context.begin(), g.context.end(), g.input.begin());
@@ -62,8 +94,8 @@
     const std::expected<SpeechStep, std::string> step = g.model->run(g.scratch.get(), g.input, g.state);
     if (!step) {
         diag_line("voice gate window failed; recording everything");
-        // With the model gone every later push passes its block through unchanged, and opening
-        // releases what the pre-roll held.
+        // With the model gone the rest of this block and every later one pass through unchanged,
+        // and opening releases what the pre-roll held.
         g.model.reset();
         g.scratch.reset();
         voice_gate_open(g, out);
@@ -123,22 +155,25 @@
     if (!g.model) return {block.begin(), block.end()};
     std::vector<float> out;
     out.reserve(block.size());
-    for (const float x : block) {
+    while (!block.empty()) {
+        // The gate changes only when a window fills, so a piece is kept or held as a whole.
+        const std::span<const float> piece =
+            block.first(std::min(block.size(), samples_to_window_end(g)));
+        block = block.subspan(piece.size());
         if (g.open) {
-            out.push_back(x);
+            out.insert(out.end(), piece.begin(), piece.end());
         } else {
-            hold(g.pre_roll, x);
+            hold(g.pre_roll, piece);
         }
-        g.decimation[g.decimation_count++] = x;
-        if (g.decimation_count == g.decimation.size()) {
-            g.window.push_back((g.decimation[0] + g.decimation[1] + g.decimation[2]) / 3.0F);
-            g.decimation_count = 0;
-        }
+        decimate(g, piece);
         if (g.window.size() == speech_window_samples) {
-            // handle_window may drop the model mid-block; the rest of the block then goes to the
-            // output, as the gate is left open.
-            if (g.model) handle_window(g, out);
+            handle_window(g, out);
             g.window.clear();
+            if (!g.model) {
+                // The failed window left the gate open, and no window is needed any more.
+                out.insert(out.end(), block.begin(), block.end());
+                break;
+            }
         }
     }
     return out;
